Drawing an outline with the connect tool takes two clicks per segment. After "Segment data" has been asked for, the next release only picks a new first end, so the user must click the point just reached again before going on. Holding Shift makes no difference there.

With Shift held, a left or middle release on a point should ask for the segment from the last second end to that point. Points that cannot be joined give "wrong point!". If the user has dropped the first end or pressed a tool button since, Shift should pick a first end as today. Releases without Shift stay as they are.

The connect tool works in pairs of releases. In ConnectFirstMode a release on a point stores it in segStartP, startX_ and startY_ and moves to ConnectSecondMode. There a release on another, unjoined point sets segEndP, goes back to ConnectFirstMode and returns a SegmentDialog request. Nothing then remembers where the segment ended in a form that the next release uses, so every segment costs two clicks. An outline is a chain in which each segment starts where the previous one ended, so half of those clicks repeat a point the user has just hit.

The shift argument already reaches release, but only the selection branch reads it. In the two connect modes it is ignored, so giving it a meaning there takes nothing away from a plain click. That makes Shift the natural switch: holding it means "go on from where I was", and letting it go means "start somewhere else".

The first idea is to make the second end the new first end straight away and stay in ConnectSecondMode. That fails because segStartP and segEndP must describe the segment being asked for while "Segment data" is open, and the window probably reads them after release has returned. Overwriting segStartP inside release would make the dialog join the second end to itself. The move would have to wait until the dialog closes, and segmentDialogClosed only resets segEndP in the class declaration, which I leave alone. The documented behaviour is also that the mode returns to 2 whatever the dialog does.

There is a simpler place for the information. Once a segment has been asked for, startX_ and startY_ are idle: they hold the position of the old first end, and the next first end overwrites them. I can store the position of the second end there at the moment of the request. segStartP and segEndP stay exactly as the dialog needs them, and the class needs no new member.

Keeping a position and not an index also fits how this code already treats a waiting end. An index alone can go stale when an undo or a load changes the figure, which is why a first end counts only while its point is still where it was chosen. For the chain I look up the point that stands exactly at the stored position. If its index has shifted, it is still found. If the point has gone, nothing is found, and the Shift release falls back to choosing a first end. Should two points share the position, the highest index wins, the same preference findObject has.

The delicate part is knowing when there is nothing to go on from. When the right button drops a first end, startX_ and startY_ still hold the dropped point, and a later Shift release would join from a point the user has just given up. The same holds when a first end turns out invalid, and when a tool button interrupts a connection. In these three places I set both coordinates to a quiet NaN. NaN compares equal to nothing, so the lookup cannot find a point, and no extra flag is needed.

Pressing any tool button ends the chain, including pressing "connect points" again. checkMeshMode always leaves ConnectSecondMode, so no waiting first end can depend on the coordinates at that moment. The rule is also easy to explain: a tool button starts afresh.

One more case needs a guard. In a new CanvasEditing the two coordinates start at 0.0, and a figure may well have a point at the origin. If MeshMode is set to ConnectFirstMode directly, without a tool button, a Shift release would then seem to continue from the origin. segStartP is -1 until a first end has been chosen, so I look for the last end only when segStartP is not negative.

Take three points with no segments: 0 at (0, 0), 1 at (1, 0) and 2 at (1, 1). Plain releases on 0 and 1 give a SegmentDialog request with segStartP 0 and segEndP 1. Today a Shift release on 2 then sets segStartP to 2, enters ConnectSecondMode and asks for nothing. With the change the stored position is (1, 0), the lookup gives 1, and the release returns a SegmentDialog request with segStartP 1 and segEndP 2. A further Shift release on 0 asks for the segment from 2 to 0, so the triangle takes four releases where it takes six today.

Now suppose the user releases on 0, drops it with the right button and then Shift-releases on 2. Today 2 becomes the first end. With the change the coordinates are NaN after the right button, the lookup gives -1, and 2 again becomes the first end. Shift can also be held from the very first point: that release finds no last end and chooses a first end, the second release completes the pair as usual, and later ones continue the chain.

Both ways of asking for a segment must apply the same test, namely that the two points differ and that isConnect gives a negative value. I put this test, the "wrong point!" message and the bookkeeping into one local lambda, which takes the two ends. For the ordinary second release the outcome is the same as now. In the chain a refused point leaves the mode and the stored position alone, so the user can Shift-release on a better point at once. This includes a Shift release on the last end itself, which today chooses that point and will now give the message. A plain release there still chooses it.

The right button needs a decision as well. In ConnectSecondMode it never asks for a segment, so it should not do so through Shift either. I exclude it from the chain, and in ConnectFirstMode it goes on choosing a first end as it does now. The middle button already acts like the left one in the connect modes, and it does so in the chain too.

Two limits are deliberate. If the user cancels "Segment data", the chain still goes on from the second end, because release cannot know how the dialog ends; the point exists either way, and a plain release starts elsewhere. There is also no rubber line before a Shift release, because the line is drawn only in ConnectSecondMode and overlay is not told about Shift. A line shown without Shift would promise a segment that a plain click does not make.

Tests should pin down the triangle above with its segStartP, segEndP and MeshMode after each release. They should also cover a Shift release after the right button, after a tool button, and after the last end has moved or been removed, where each release must choose a first end. A Shift release on the last end or on a point already joined to it must give "wrong point!" and leave the chain usable. A new object with a point at the origin deserves its own case, and so does a plain release after a segment, to show that the old two-click way still holds.

@@ -6,6 +6,10 @@
  * the two ends of a segment. segStartP, startX_ and startY_ hold the first end between two
  * releases. SelectPoint holds the band's corners, and overlay reads both to draw the band or the
  * rubber line.
+ *
+ * Once a segment has been asked for, startX_ and startY_ hold the position of its second end. A
+ * release with Shift on a further point then asks for the segment from there to that point, so a
+ * chain of segments takes one release for each point.
  */
 #include "workbench/canvasediting.h"
 
@@ -15,11 +19,24 @@
 #include "platform/numfmt.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace quav {
 
+namespace {
+
+// The value of startX_ and startY_ when there is no end to go on from. It compares equal to no
+// coordinate, so no point is ever found there.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 void CanvasEditing::checkMeshMode(Document& doc, EditTool tool)
 {
+    // Every tool button starts afresh: a waiting first end is dropped, and so is the end that a
+    // release with Shift would go on from.
+    startX_ = kNowhere;
+    startY_ = kNowhere;
     switch (tool) {
     case EditTool::Select: MeshMode = SelectMode; break;
     case EditTool::NewPoint:
@@ -106,6 +123,29 @@
     }
 }
 
+namespace {
+
+// The index of the figure's point under the pixel (x, y), or -1 when there is none.
+int pickPoint(const Document& doc, const RCoord& view, int x, int y)
+{
+    int kind = NoObject, index = -1;
+    findObject(doc, view, false, x, y, kind, index);
+    return kind == PointObject ? index : -1;
+}
+
+// The index of the point that stands exactly at the world position (x, y), or -1 when there is
+// none. The highest index wins, as it does in findObject.
+int pointAt(const Document& doc, double x, double y)
+{
+    int found = -1;
+    for (size_t i = 0; i < doc.P.size(); ++i) {
+        if (doc.P[i].x == x && doc.P[i].y == y) found = int(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 CanvasRequest CanvasEditing::release(Document& doc, WindowState& state, int x, int y, MouseButton button, bool shift)
 {
     CanvasRequest request;
@@ -126,7 +166,29 @@
     }
 
     // A first end that is no longer valid sends the user back to choosing a first end.
-    if (MeshMode == ConnectSecondMode && !firstEndValid(doc)) MeshMode = ConnectFirstMode;
+    if (MeshMode == ConnectSecondMode && !firstEndValid(doc)) {
+        MeshMode = ConnectFirstMode;
+        startX_ = kNowhere;
+        startY_ = kNowhere;
+    }
+
+    // A segment is asked for only when its two ends differ and isConnect gives a negative value
+    // for the pair; any other pair gets the message and changes nothing, so the end it started
+    // from keeps waiting.
+    const auto askForSegment = [&](int start, int end) {
+        if (start == end || isConnect(doc, start, end) >= 0) {
+            messageSink().message("wrong point!");
+            return;
+        }
+        // segStartP and segEndP stay the ends of this segment while its dialog is open. Only the
+        // position moves on to the second end, where a release with Shift continues.
+        segStartP = start;
+        segEndP = end;
+        startX_ = doc.P[size_t(end)].x;
+        startY_ = doc.P[size_t(end)].y;
+        MeshMode = ConnectFirstMode;
+        request.kind = CanvasRequest::SegmentDialog;
+    };
 
     switch (MeshMode) {
     case NewPointMode:
@@ -135,38 +197,38 @@
         break;
     case ConnectFirstMode: {
         deselect(doc, false, 7);
-        int kind = NoObject, index = -1;
-        findObject(doc, state.co1, false, x, y, kind, index);
-        if (kind == PointObject) {
-            segStartP = index;
-            startX_ = doc.P[size_t(index)].x;
-            startY_ = doc.P[size_t(index)].y;
-            MeshMode = ConnectSecondMode;
-            // Resetting the corners starts the rubber line at the click instead of at an earlier
-            // pointer position.
-            anchorAt(x, y);
-        }
+        const int index = pickPoint(doc, state.co1, x, y);
+        if (index < 0) break;
+        // Shift goes on from the second end of the last segment, if that point is still there.
+        // The right button never asks for a segment. Before any first end has been chosen,
+        // startX_ and startY_ mean nothing, even if a point stands there.
+        if (shift && button != MouseButton::Right && segStartP >= 0) {
+            const int last = pointAt(doc, startX_, startY_);
+            if (last >= 0) {
+                askForSegment(last, index);
+                break;
+            }
+        }
+        segStartP = index;
+        startX_ = doc.P[size_t(index)].x;
+        startY_ = doc.P[size_t(index)].y;
+        MeshMode = ConnectSecondMode;
+        // Resetting the corners starts the rubber line at the click instead of at an earlier
+        // pointer position.
+        anchorAt(x, y);
         break;
     }
     case ConnectSecondMode: {
         // The right button drops the waiting first end.
         if (button == MouseButton::Right) {
             MeshMode = ConnectFirstMode;
+            // A dropped end is not one to go on from with Shift either.
+            startX_ = kNowhere;
+            startY_ = kNowhere;
             break;
         }
-        int kind = NoObject, index = -1;
-        findObject(doc, state.co1, false, x, y, kind, index);
-        if (kind != PointObject) break;
-        // A segment is asked for only when the second point differs from the first and isConnect
-        // gives a negative value for the pair; any other point gets the message and the first end
-        // keeps waiting.
-        if (index != segStartP && isConnect(doc, segStartP, index) < 0) {
-            segEndP = index;
-            MeshMode = ConnectFirstMode;
-            request.kind = CanvasRequest::SegmentDialog;
-        } else {
-            messageSink().message("wrong point!");
-        }
+        const int index = pickPoint(doc, state.co1, x, y);
+        if (index >= 0) askForSegment(segStartP, index);
         break;
     }
     default: break;
